bench-journey can print figures that it did not really measure, and still exit with 0. If the recording is only partly written, its timings and size are reported as usual. If the finished file cannot be read back, its size is shown as zero. If the audio device is not playing, the ticks are timed although no callback waits for the lock. Arguments after DIR are silently ignored. In these cases the bench should leave out the figures it cannot vouch for, say on standard error what failed, under its own name, and exit with 1.

The bench exists to give numbers that someone will compare with a limit, so the worst thing it can do is print a plausible number after something has gone wrong. At present it has a few hard failures that stop it, namely the directory, `SDL_Init` and opening the recording. Other failures pass through in silence, and `main` ends with `return 0` whatever happened after start-up.

The clearest case is `finish_recording(last)`. Its contract is to return false when any of the recording could not be written, and the present call discards that result. Because each tick is flushed, a disk that fills halfway shows up only there. The per-tick times then include writes that failed, and the size is that of a truncated file.

Suppose the disk accepts only 4096 bytes. Today the bench divides 4096 by the 1500 of `TICKS`, prints 2.7 bytes per tick and 7 kB per minute of play, and exits with 0. With the result checked, it prints neither the recording times nor the size. It deletes the partial file, writes "bench-journey: bench-journey.txt: not all of the recording could be written", and exits with 1. I use a fixed sentence there and not `strerror(errno)`, because `finish_recording` promises only a bool. The failing write may lie many ticks back, so `errno` could name something unrelated.

Reading the size back has a similar hole. `bytes` starts at 0 and stays 0 if `fopen` fails, so the output claims 0.0 bytes per tick. The results of `fseek` and `ftell` are not examined either, and an `ftell` that returns -1 would give a tiny negative size. I move this into a small `file_size` that returns -1 with `errno` set. It has to keep `errno` across `fclose`, since closing the file may overwrite the reason that the caller wants to print.

The two recording failures deserve different treatment. If `finish_recording` succeeded, every tick was written and the timings are good, so a later failure to read the size should not throw them away. I therefore report the times first and leave out only the size line. The complaint is made before `std::remove`, because `remove` may also change `errno`. If the recording is incomplete, the times are suspect as well, and both figures go.

The audio device is the third silent case. The opening comment says that the mixing callback needs the lock and waits at most as long as one tick holds it. That statement has a meaning only while a callback is running. `audio_init` returns nothing, so `main` cannot learn from it whether the device opened. SDL does know: `SDL_GetAudioStatus` gives `SDL_AUDIO_PLAYING` only for a device that is open and not paused. Since `audio_init` is meant to start playback as well as open the device, anything else right after it means that the first measurement would have no competitor for the lock.

In that case I skip `time_ticks`, and I skip the recording too. The recording's sync lines hash the late game's state, as the comment above `time_recording` says, and that state is what the ticks leave behind. Hashing a world that was never stepped would probably be quicker and would produce a figure for something else. `audio_shutdown` still runs on this path, as it already does after every `audio_init`. Whether `audio_init` prints a line of its own when the device fails still has to be checked, but a second line from the bench would do no harm.

For the control flow I make `time_recording` return a bool and let `main` hold a single `ok`. The present code calls `std::exit(1)` from inside `time_recording`, which skips `SDL_Quit`. Adding two more such exits would be shorter, but it would spread the exit status over several functions. With `ok`, the final lines of `main` always shut SDL down and then return 0 or 1.

The messages are uneven too. `perror(path)` and `perror(argv[1])` print only the name and the reason, so in a script's log nothing says which tool is speaking, whereas the `SDL_Init` failure does carry the program's name but not the step. A small `complain` gives them one form: program, what failed, why. A missing directory `nodir` gives "nodir: No such file or directory" today and "bench-journey: nodir: No such file or directory" afterwards, with exit status 1 both times. The `SDL_Init` message gains the name of the call in the same way.

Extra arguments belong to the same problem. A directory with a blank in its name, passed without quotes, arrives as two arguments. Today `argc > 1` lets it through and only `argv[1]` is used, so the run may take its samples from another directory than the one meant. The usage comment allows one DIR at most, so `argc > 2` now prints the usage line and returns 1 before anything else happens. No argument and one argument are handled as before.

I considered checking the return value of `std::remove` as well. A leftover file makes no printed figure wrong, so I leave that call alone. I also keep the wording and the number formats of the successful output, since people may compare a new run with an old one. The exit status of a clean run remains 0.

A test can pin down most of this from outside. A normal run should exit with 0 and print both recording lines. Two arguments should give the usage line, status 1 and an empty standard output. A missing directory should give the prefixed message and status 1. For the incomplete recording, a small full file system as DIR is the natural set-up: the run should exit with 1, print no line about recording size, and leave no bench-journey.txt behind if the file was opened and then cut short.

@@ -5,11 +5,15 @@
 // which needs that lock, waits at most as long as one tick holds it, and must not wait anywhere
 // near its buffer's 46 ms. Then the recording's lines for a tick, flushed, into a file.
 // usage: bench-journey [DIR]   (DIR holds dat/samples; default: the working directory)
+// Exits 1, with a line on standard error, when its arguments, DIR, SDL, the audio device or
+// the recording fail it; the figures that the failure spoils are left out.
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 constexpr int TICKS = 1500; // the chaser, ~90 away, cannot reach the boat in this time
 constexpr int RESETS = 40;
+
+// One line on standard error: WHAT failed and WHY.
+static void complain(const char *what, const char *why) {
+    std::fprintf(stderr, "bench-journey: %s: %s\n", what, why);
+}
 
 static double since(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
@@ -88,13 +97,27 @@
     std::printf("the callback waits at most one hold of the lock; its buffer lasts 46440 us\n");
 }
 
+// The size in bytes of the file at PATH; -1, with errno set, when it cannot be found out.
+static long file_size(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        return -1;
+    }
+    long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    int error = errno;
+    std::fclose(f);
+    errno = error; // fclose may have set its own
+    return bytes;
+}
+
 // Per tick: two motion lines, an audio-draws line, a sync line every 100 ticks with the late
-// game's state hashed, one flush.
-static void time_recording() {
+// game's state hashed, one flush. False, after a complaint, when the recording could not be
+// written in full or its size not read.
+static bool time_recording() {
     const char *path = "bench-journey.txt";
     if (!start_recording(path, velmoor_version, 1234)) {
-        std::perror(path);
-        std::exit(1);
+        complain(path, std::strerror(errno));
+        return false;
     }
     std::vector<double> per_tick;
     for (uint64_t t = 1; t <= TICKS; t++) {
@@ -111,35 +134,50 @@
     }
     SyncPoint last{TICKS, 1000000 + 3000 * TICKS, boat_x, boat_y, 0, {}};
     hash_state(last);
-    finish_recording(last);
-    long bytes = 0;
-    if (FILE *f = std::fopen(path, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes = std::ftell(f);
-        std::fclose(f);
+    if (!finish_recording(last)) {
+        std::remove(path);
+        complain(path, "not all of the recording could be written");
+        return false;
+    }
+    long bytes = file_size(path);
+    if (bytes < 0) {
+        complain(path, std::strerror(errno));
     }
     std::remove(path);
-    report("recording one tick, flushed", per_tick);
+    report("recording one tick, flushed", per_tick); // good even when the size is not known
+    if (bytes < 0) {
+        return false;
+    }
     std::printf("recording size: %.1f bytes per tick, %.0f kB per minute of play\n",
                 static_cast<double>(bytes) / TICKS, bytes / (TICKS / 2400.0) / 1000.0);
+    return true;
 }
 
 int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench-journey [DIR]\n");
+        return 1;
+    }
     if (argc > 1 && chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+        complain(argv[1], std::strerror(errno));
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) < 0) {
-        std::fprintf(stderr, "bench-journey: %s\n", SDL_GetError());
+        complain("SDL_Init", SDL_GetError());
         return 1;
     }
     seed_random(2027);
     grow_plant_texts();
     audio_init();
-    time_ticks();
+    bool ok = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+    if (ok) {
+        time_ticks();
+    } else {
+        complain("audio device", "not playing, so no callback waits for the lock");
+    }
     audio_shutdown();
-    time_recording();
+    ok = ok && time_recording(); // hashes the late game that time_ticks leaves
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
